On Windows, a wildcard argument whose folder exists but cannot be listed (access denied, an empty drive) is treated as if nothing matched, so the user is told of a missing file instead of the real cause. Worse, when a listing fails halfway, the names found so far are taken as the complete result and the remaining files are skipped silently. Both cases should end in a `FileError` that carries the argument as given and the system's reason. A pattern that simply matches nothing, or whose folder does not exist, must still stay as given.

`SystemMatches` ignores the system's error code in two places. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns an empty `names`, and its comment explains this as nothing found or no such folder. Those are only two of the possible causes: a folder the user may not read and a drive without a medium give the same handle value. The second place is the loop, which ends when `FindNextFileW` returns false. That happens at the end of the listing, but also when a share drops or a medium fails in the middle.

The second case does more harm. If a folder holds `a.fdi`, `b.fdi` and `c.fdi` and the search fails after `b.fdi`, the present code returns the first two names, and nothing tells the caller that `c.fdi` was never seen. Both console tools pass the expanded list on as their input files, so the run looks complete although a file is missing from it. The first case at least leads to a message, because a pattern without matches stays as given and is then reported as a missing file. That message sends the user looking for a wrong name when the real problem is access or hardware.

`FileError` is the right way to report this. `file_layer.h` is already included on Windows, and its convention is that a read that must succeed throws `FileError` with the file's name and the reason. Writing to `std::cerr` from here would bypass the tools' own reporting, and returning the partial list with a warning would still let a run continue on incomplete input. The `FolderMatches` signature has no room for an error code, and it is declared in a header that other files use, so I leave it alone. The name in the exception is the folder and pattern joined, which is the argument the user typed.

Not every failed `FindFirstFileW` deserves an exception. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary cases of no match and no such folder, and they must keep returning an empty list. I treat `ERROR_DIRECTORY` the same way, since it means that a file stands where the folder should be. The same goes for `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`: a wildcard in the folder part, as in `a*\*.fdi`, probably produces the former, and no file can have such a name. `ERROR_NO_MORE_FILES` joins them, because an exception saying that there are no more files would be absurd. Any other code is a failure. After the loop the test is stricter: only `ERROR_NO_MORE_FILES` means that the listing is complete.

Two examples show the difference. For `A:\*.fdi` with no disk in the drive, the system typically reports `ERROR_NOT_READY`. The present lines return an empty list, whereas the new ones throw a `FileError` named `A:\*.fdi` whose reason starts with "cannot list the matching files: " and ends with the system's text. For `nowhere\*.fdi`, where the folder does not exist, the code is `ERROR_PATH_NOT_FOUND`, and the result is an empty list both before and after.

`GetLastError` has to be read before anything else can overwrite the code. At present the path and the wide string are temporaries inside the `FindFirstFileW` call, so their destructors would run between the failure and the query. I therefore give the wide string a name that outlives the call. After the loop nothing stands between the failing `FindNextFileW` and the query, so the code can be read there directly.

The search handle also needs an owner. `FindClose` is now reached only when the loop ends normally, so an exception from converting or storing a name already leaks the handle, and the new throw after the loop would add another such path. A `std::unique_ptr` with a small deleter closes the handle on every way out. I create it only after the check for `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise be called on it.

An exception now stops the whole expansion, even if other arguments are fine. I accept that, because it happens before the expanded list reaches the tools' processing. It still has to be checked that both `main` functions catch `FileError` around the expansion. A Windows test can pin down that a pattern in a missing folder comes back as given. An unreadable folder is harder to set up portably, and a failure in the middle of a listing harder still.

@@ -2,8 +2,8 @@
  * Turns file arguments holding wildcards into the names that match them. Each argument is split
  * after its last separator; a callback lists candidates for the last element, which are filtered,
  * sorted and put back behind the folder part. On Windows the callback is SystemMatches, which
- * checks each name the system finds again with WildcardMatches; on other systems the arguments
- * pass through unchanged.
+ * checks each name the system finds again with WildcardMatches and throws FileError when the
+ * system fails to list them; on other systems the arguments pass through unchanged.
  */
 #include "wildcards.h"
 
@@ -14,6 +14,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <memory>
+#include <system_error>
 
 #include "file_layer.h"
 #endif
@@ -97,6 +100,32 @@
 
 namespace {
 
+// Closes a search when its owner goes out of scope, an exception included.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Whether a search that did not start just has nothing to find: no such name or folder, a file
+// in the folder's place, or a name that no file can have.
+bool NothingToFind(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void ThrowListingError(const std::string& file, DWORD error) {
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    throw FileError(file, "cannot list the matching files: " + code.message());
+}
+
 // Upper case for pattern and name alike, since WildcardMatches compares units exactly.
 std::u16string Folded(std::wstring text) {
     if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -107,16 +136,25 @@
 // matches of the real name count.
 std::vector<std::string> SystemMatches(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
+    const std::string file = folder + pattern;
+    // Named, so that no destructor runs between a failed call and GetLastError.
+    const std::wstring wideFile = ToPath(file).wstring();
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(ToPath(folder + pattern).wstring().c_str(), &found);
-    // Nothing found or no such folder: there is no handle to close.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const HANDLE search = FindFirstFileW(wideFile.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (NothingToFind(error)) return names;
+        ThrowListingError(file, error);
+    }
+    const std::unique_ptr<void, SearchCloser> closer(search);
     const std::u16string folded = Folded(ToPath(pattern).wstring());
     do {
         if (WildcardMatches(folded, Folded(found.cFileName)))
             names.push_back(FromPath(std::filesystem::path(found.cFileName)));
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // A failure halfway ends the loop too: the names so far must not pass for all of them.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ThrowListingError(file, error);
     return names;
 }
 
